The progressive_ordina tests read back only the three chainage rows, so a write to another row of the table would go unnoticed. The 100 m step is also checked too loosely. Its limit is tried only in row 81 and well above the first offset that must fail. No case shows that ordering uses the offset as read, or that flag 1 is cleared when no order exists. Please tighten these tests, and check that three different starts give one result from every row order. A stray write or a misplaced step would corrupt the scenario silently.

Order is the funnel for these tests. It fills rows 81 to 83 of a fresh ScenarioTable, calls progressive_ordina and copies three fields of each of those rows into the result. The other rows of the table are default rows, and nothing looks at them afterwards. The declaration of progressive_ordina promises that it reorders the chainage rows 81 to 83, but these tests check only what happens inside those rows, not that the effect stays there.

A concrete failure makes this clear. Suppose the loop that applies the 100 m step ran one row too far and reached row 84. At present row 84 has position 0, so it would not take the step. Even if it did, Order would still return the right three rows and the test would pass. If every row outside the chainage rows starts with position 1 and its own span values, the same mistake turns row 84's span_end from 2084 into 2184, and the comparison reports that row 84 changed.

I put this comparison into Order rather than into a separate test. Every call that returns then checks the neighbours, whichever branch of the ordering it takes. A separate test would cover only the inputs I thought of. The cost is that an expectation can now fail inside Order, where the message after EXPECT_EQ in the case loop does not reach. I therefore give the case name through SCOPED_TRACE, which labels failures both in Order and in the loop.

Row 0 stays out of the comparison. The table declares it as kSpareRow, and an exchange of rows could legitimately use it as scratch space. Whether progressive_ordina does so still has to be checked, so I make no claim about it and say so in the header comment. For the chainage rows I also keep to the three fields that Order already reads, because I have no ground for an expectation about their other columns.

The second weakness is the point at which the step is applied. The case "flag 1 on an offset ordering" reads an offset of 50 with flag 1 in row 82 and expects 150 in row 81. If the step came before the ordering, the offset would be 150 instead of 50 when its sign is tested. Both are positive, so the result would be the same, and the case cannot tell the two sequences apart.

An offset that changes sign does tell them apart. I take offsets 5, -50 and 0 with all starts 0 and flag 1 on the middle row. As read, only row 81 is positive, so the rows keep their places and the middle offset becomes 50. If the step came first, row 82 would hold 50 when the signs are tested, both rows would be positive, and rows 81 and 82 would exchange. The expected result therefore holds only when the offset as read decides.

The result without an order belongs to the same question. Every field should come back as 0, flag included, so no step may be left over. I add one case where the greatest start of 100 is shared and all three rows carry flag 1, and one where all starts are 0, the offsets are -50, 0 and -7 and the flags are again 1. Adding 100 before the ordering would make those last offsets positive and produce an order, and adding it after the clearing would leave 100 in the result. Both mistakes would fail the comparison with zero.

The limit needs sharper numbers. The present test accepts 2147483547, which ends exactly at 2147483647, and expects a failure for 2147483600. An implementation that wrongly let 2147483548 through would pass, because nothing between those two offsets is tried. Both checks also put the flagged section in row 81 with the only nonzero start, so it never moves. I keep both checks as they are and add a test beside them that uses the offset directly above the limit.

That new test uses the starts 100, 300 and 200, which order rows 81, 82 and 83 into places 2, 0 and 1. The flagged section visits each row in turn. For row 83, an offset of 2147483547 with flag 1 must come back in place 1 as 2147483647, while 2147483548 must throw DescriptionFailure. With flag 2 the same 2147483548 must come back unchanged, which shows that the step and not the size of the offset causes the failure. I derive the limit from std::numeric_limits, so the 100 is visible in the arithmetic.

For the starts, the tests rely on a table of hand-written cases, and that table probably does not hold every row order of three different values. Writing out each order by hand would be long and easy to get wrong. Sorting the three sections and walking them with std::next_permutation gives all six orders against one expected result. The offsets are -5, 0 and 40 for the starts 300, 200 and 100, so an ordering by offset would give a different result. The flags 7, 8 and 9 show that each flag travels with its section.

Nothing in the program itself needs to change, and no present expectation is dropped or loosened. The additions need the standard headers algorithm and limits, and I include cstdint as well because the file uses int32_t directly. All the new expectations follow from the rules that the tests already state: decreasing starts, signs of the offsets, zeros without an order, and the step for flag 1. They should therefore hold for the present implementation.

@@ -3,11 +3,15 @@
  * triples into the chainage rows, runs the ordering and reads the rows back, so each case gives
  * the rows as read and as ordered. The cases cover decreasing starts, ties, starts that only sum
  * to 0, ordering by the signs of the offsets, the all-zero result when no order exists, and the
- * 100 m step for flag 1 with its 32-bit limit.
+ * 100 m step for flag 1 with its 32-bit limit. Order also checks that the rows outside the
+ * chainage rows come back unchanged, except row 0, the spare row, which it does not look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "descriptions/field_stream.h"
 #include "descriptions/line_reader.h"
@@ -19,8 +23,18 @@
 using Triple = std::array<int32_t, 3>;
 using Rows = std::array<Triple, 3>;
 
+bool IsChainageRow(int row) { return row >= kChainageRow3 && row <= kChainageRow1; }
+
 Rows Order(const Rows& read) {
   ScenarioTable table;
+  // The other rows get values of their own and flag 1, so that a write or a 100 m step outside
+  // the chainage rows shows.
+  for (int i = kFirstStopRow; i < kScenarioRowCount; ++i) {
+    if (IsChainageRow(i)) continue;
+    table[i].span_start = 1000 + i;
+    table[i].span_end = 2000 + i;
+    table[i].position = 1;
+  }
   for (int i = 0; i < 3; ++i) {
     // A triple maps onto span_start, span_end and position, the fields that progressive_ordina
     // treats as start, offset and flag.
@@ -29,13 +43,31 @@
     row.span_end = read[i][1];
     row.position = read[i][2];
   }
+  const ScenarioTable before = table;
   progressive_ordina(table);
+  for (int i = kFirstStopRow; i < kScenarioRowCount; ++i) {
+    if (IsChainageRow(i)) continue;
+    EXPECT_TRUE(table[i] == before[i]) << "row " << i << " changed";
+  }
   Rows result;
   for (int i = 0; i < 3; ++i) {
     const ScenarioRow& row = table[kChainageRow3 + i];
     result[i] = {row.span_start, row.span_end, row.position};
   }
   return result;
+}
+
+// Three different starts give one result, whichever rows they are read from. The offsets rise
+// where the starts fall, so an ordering by offset would show; the flags must travel along.
+TEST(ProgressiveOrdinaTest, StartsDecideInEveryRowOrder) {
+  const Rows ordered = {{{300, -5, 7}, {200, 0, 8}, {100, 40, 9}}};
+  Rows read = ordered;
+  std::sort(read.begin(), read.end());
+  do {
+    SCOPED_TRACE(testing::Message() << "starts " << read[0][0] << ", " << read[1][0] << ", "
+                                    << read[2][0]);
+    EXPECT_EQ(Order(read), ordered);
+  } while (std::next_permutation(read.begin(), read.end()));
 }
 
 TEST(ProgressiveOrdinaTest, OrdersSections) {
@@ -91,9 +123,20 @@
        {{{300, 2000, 2}, {200, 3100, 1}, {100, 1100, 1}}}},
       {"flag 1 on an offset ordering", {{{0, 0, 0}, {0, 50, 1}, {0, 0, 0}}},
        {{{0, 150, 1}, {0, 0, 0}, {0, 0, 0}}}},
+      // With the step taken first, row 82's offset would be positive and rows 81 and 82 exchange.
+      {"flag 1 on a negative offset: the offset as read decides",
+       {{{0, 5, 0}, {0, -50, 1}, {0, 0, 0}}},
+       {{{0, 5, 0}, {0, 50, 1}, {0, 0, 0}}}},
+      {"flag 1 without an order: greatest start shared",
+       {{{100, 1, 1}, {100, 2, 1}, {50, 3, 1}}},
+       zero},
+      {"flag 1 without an order: no positive offset",
+       {{{0, -50, 1}, {0, 0, 1}, {0, -7, 1}}},
+       zero},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Order(c.read), c.ordered) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Order(c.read), c.ordered);
   }
 }
 
@@ -104,5 +147,24 @@
   EXPECT_EQ(Order({{{100, 2147483547, 1}, {0, 0, 0}, {0, 0, 0}}})[0][1], 2147483647);
 }
 
+TEST(ProgressiveOrdinaTest, StepLimitHoldsInEachRow) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max() - 100;
+  // These starts order rows 81, 82 and 83 into places 2, 0 and 1 of the result.
+  const Rows base = {{{100, 0, 0}, {300, 0, 0}, {200, 0, 0}}};
+  const std::array<int, 3> place = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "flagged row " << kChainageRow3 + i);
+    Rows read = base;
+    read[i][1] = kLargest;
+    read[i][2] = 1;
+    EXPECT_EQ(Order(read)[place[i]][1], kLargest + 100);
+    read[i][1] = kLargest + 1;
+    EXPECT_THROW(Order(read), DescriptionFailure);
+    // Flag 2 takes no step, so the same offset comes back as it is.
+    read[i][2] = 2;
+    EXPECT_EQ(Order(read)[place[i]][1], kLargest + 1);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
